The search benchmark only measures a user who types a word without a mistake: the query grows letter by letter and is then cleared in one go. Correcting a word with Backspace is not measured, although each Backspace widens the query and so brings tracks back instead of dropping them. We want the Backspaces that take the word back to its first letter timed too, with their own median, worst case and ratio to the floor, held to the same goal as letters. The figures reported today must keep their meaning, including the time to clear the whole word.

The loop in BM_TypeAWord sets the field to word.left(letters) for letters from 1 up to word.size(), times each step, and then times window.field->clear(). Every timed keystroke therefore extends the query before it, and the only step that goes the other way drops the whole query at once. The header comment states the goal as a median keystroke of at most 30 ms and none over 100 ms, so that the window never blocks while the user types. A Backspace is also a keystroke, but no figure covers it.

The gap matters because the two directions probably do not cost the same. TTreeFilter::Apply takes a narrowing flag, and its header says that a filter applied after one it narrows asks only the tracks the last one kept. A longer query can use that, while a shorter one has to consider tracks that the previous query dropped, and rows have to come back into the view. I expect the search to take the full path on a Backspace, though that still has to be checked in the sort model. Either way, the present figures could look healthy while corrections are slow.

Take the word "queen". Today one iteration times q, qu, que, quee and queen, and then the clear, which gives five entries in keystrokes. With the Backspaces, the same five come first, then quee, que, qu and q are timed into a separate vector. Over three iterations that makes 15 typed entries and 12 erased ones. The median expression picks index 7 of the sorted typed times, as it does today, and index 6 of the sorted erased times.

I keep the Backspaces out of keystrokes instead of mixing them in. Mixing would change what median_ms, worst_ms, floor_ms and ratio_vs_floor mean, and earlier results could no longer be compared with later ones. It could also hide the effect I am after, because a slow direction blends into the median of a fast one. For the same reason state.SetIterationTime still receives only the typed time. The erased times get erase_median_ms, erase_worst_ms and erase_ratio_vs_floor. Their floor is the one already used for letters, FloorOneKeystroke on the text left in the field. That floor asks the filter of every track once, which is a fair comparison for a query that widens.

The clear needs care. It starts from the full word today, and if it simply followed the Backspaces it would start from a single letter, with a different set of rows on show. That would quietly change clear_worst_ms. So I set the whole word again, untimed, and process the events before the clear is measured. The query is then the same as before. The groups open at that moment may differ slightly from those left by typing letter by letter, which is probably negligible but worth a look when old and new clear figures are compared.

The Backspaces stop at the first letter. One more would empty the field, and that is a clear: it brings back the groups the user had open, which is different work that clear_worst_ms already stands for. This also means that a word of one letter would produce no erased times, and the median and the worst would then have nothing to read. The words measured must have at least two letters; "queen" gives four Backspaces an iteration.

Both loops need the same timed step, setText followed by processEvents, so I move it into one small function, TimeKeystroke, so that letters and Backspaces cannot drift apart in how they are measured. Sorting a copy of the times is needed twice as well, so it becomes a helper that takes the vector by value. Since setText signals a change only when the text differs, it matters that each step really changes the field: the first Backspace goes from the full word to one letter fewer, and putting the word back starts from one letter.

There is no pass or fail check to add here, because the benchmark reports figures and states its goal in words. When it runs, the existing counters should still be there under their names, and the three new ones should stand beside them for each word. The header comment has to describe the new order of steps and say that the goal holds for letters and Backspaces alike.

@@ -2,7 +2,10 @@
 // by letter, into the field of a shown tree (sorted, both branches open, offscreen), each
 // keystroke timed from the letter to the view drawn again with the groups it keeps open. Before
 // the first letter the field takes the focus (Ctrl+F), which lays the tree out for the query;
-// after the last the field is cleared, which brings back the groups the user had open. The goal: a
+// after the last the word is erased again by Backspace down to its first letter, each Backspace
+// timed in the same way and reported apart (erase_*), as a query that widens brings back tracks
+// the one before it dropped. Then the word is put back, untimed, and the field is cleared, which
+// brings back the groups the user had open. The goal, for letters and Backspaces alike: a
 // median keystroke of at most 30 ms, and none over 100 ms, so that the window never blocks while
 // the user types. The floor each keystroke is compared with: the filter asked of every track once,
 // the least a keystroke can do without a view.
@@ -86,10 +89,27 @@
     return seconds;
 }
 
+// The seconds of one keystroke: from the field's new text to the view drawn again.
+double TimeKeystroke(SearchWindow& window, const QString& text) {
+    return Timed([&] {
+        window.field->setText(text);
+        QApplication::processEvents();
+    });
+}
+
+std::vector<double> Sorted(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// `word` has at least two letters, so that there is one to erase.
 void BM_TypeAWord(benchmark::State& state, const QString& word) {
     SearchWindow& window = Window();
     std::vector<double> keystrokes;
+    std::vector<double> erasures;
     double floor_total = 0;
+    double erase_total = 0;
+    double erase_floor_total = 0;
     double clear_worst = 0;
     double focus_worst = 0;
     for (auto _ : state) {
@@ -104,14 +124,22 @@
         double typed = 0;
         for (qsizetype letters = 1; letters <= word.size(); ++letters) {
             const QString text = word.left(letters);
-            const double one = Timed([&] {
-                window.field->setText(text);
-                QApplication::processEvents();
-            });
+            const double one = TimeKeystroke(window, text);
             keystrokes.push_back(one);
             typed += one;
             floor_total += FloorOneKeystroke(text.toStdString());
         }
+        // Backspace down to the first letter; one more would be a clear, timed below.
+        for (qsizetype letters = word.size() - 1; letters >= 1; --letters) {
+            const QString text = word.left(letters);
+            const double one = TimeKeystroke(window, text);
+            erasures.push_back(one);
+            erase_total += one;
+            erase_floor_total += FloorOneKeystroke(text.toStdString());
+        }
+        // The whole word again, untimed: the clear is measured from the full query.
+        window.field->setText(word);
+        QApplication::processEvents();
         clear_worst = std::max(clear_worst, Timed([&] {
                                    window.field->clear();
                                    QApplication::processEvents();
@@ -130,8 +158,8 @@
     auto layout = std::make_unique<TTreeFilter>(window.tree);
     const double kept = static_cast<double>(LiveHeapBytes() - heap_before);
     layout.reset();
-    std::vector<double> sorted = keystrokes;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = Sorted(keystrokes);
+    const std::vector<double> sorted_erasures = Sorted(erasures);
     const double total = [&] {
         double sum = 0;
         for (const double one : keystrokes) {
@@ -147,6 +175,9 @@
     state.counters["focus_worst_ms"] = focus_worst * 1e3;
     state.counters["floor_ms"] = floor_total / static_cast<double>(keystrokes.size()) * 1e3;
     state.counters["ratio_vs_floor"] = total / floor_total;
+    state.counters["erase_median_ms"] = sorted_erasures[sorted_erasures.size() / 2] * 1e3;
+    state.counters["erase_worst_ms"] = sorted_erasures.back() * 1e3;
+    state.counters["erase_ratio_vs_floor"] = erase_total / erase_floor_total;
     state.counters["layout_bytes_per_track"] =
         kept / static_cast<double>(TheMadeUpLibrary().size());
     state.SetLabel("goal: median <= 30 ms, worst <= 100 ms a keystroke");
